The floor benchmark prints one wall time and one CPU time for the whole session. The cost of starting and stopping the connector is therefore mixed with the cost of answering observations, which is the part that grows with COUNT.

Accept an optional third argument, `phases`. After a successful session it should follow the usual line with `startup`, `stream` and `shutdown` lines, each giving wall and CPU nanoseconds, which add up to the totals. Any other third argument, or a COUNT below 1 together with `phases`, should exit with 64. Without the argument, output and exit codes stay as they are.

The program reads the monotonic clock once before it creates the pipes and forks, and once more after `waitpid` returns. It prints the difference, together with the CPU time that `getrusage` reports for its own process. That single pair covers forking, exec, the connector's own start, the exchange of observations and receipts, the stop and the reaping. Nothing in the output tells these apart.

For a floor this matters, because the interesting number is the cost per observation. With a small COUNT the fixed cost of starting a process probably dominates, and dividing the total by COUNT gives a misleading figure. A user can run two different counts and subtract, but that doubles the work and adds the noise of two process starts. The host already knows when the first observation line arrives and when the last receipt has been flushed, so it can report the boundaries directly.

I put the boundaries at two points inside the loop. The first is taken when the first line containing `"connector.observation"` has been read, before its receipt is written. The second is taken after the flush of the receipt that makes `receipts` equal to `count`, and before `kStop` is sent. The stream phase thus contains the writing of all receipts and the waiting for every observation after the first. The wait for the first observation belongs to startup, since it includes the connector's launch.

Timing each observation separately would be the obvious alternative, and it would give a distribution. It would also add a clock call and a `getrusage` call to every iteration, in a program whose purpose is to do as little as possible. Two marks per session keep that overhead constant regardless of COUNT. I also take them only when `phases` is given, so an ordinary run makes no additional clock or `getrusage` calls. What remains for it is a cheap test of a local variable.

The present output line may well be parsed by a script that expects two numbers, so it has to stay the first line and keep its form. The breakdown goes on separate labelled lines after it, and only on request. A bare third argument suits a program that takes only positional arguments, and an option parser would be more machinery than one word deserves.

The CPU figure needs some care. Today `cpu_ns` is the usage since the process began, whereas `wall_ns` starts at the first clock read in `main`. If the startup phase subtracted a CPU reading taken at that clock read, the three CPU values would fall short of the printed total. I therefore give the `start` mark a CPU value of 0, so that startup includes whatever the process used before `main` reached the clock. This also means that no `getrusage` call is needed at the start. In `take_mark` the clock is read before `getrusage`, which is the order that the closing measurement already has.

Suppose the clock reads 1000000 at the start, 3000000 at the first observation, 13000000 after the last receipt and 14000000 after reaping. Let the CPU time at the last three points be 400000, 2400000 and 2500000. The present code prints `13000000 2500000` and nothing else. With `phases` the same line comes first, followed by `startup 2000000 400000`, `stream 10000000 2000000` and `shutdown 1000000 100000`. The wall values sum to 13000000 and the CPU values to 2500000, because neighbouring phases share a mark.

With a COUNT of 1, both marks fall in the same iteration, and the stream phase is just the writing and flushing of one receipt. With a COUNT of 0 there is no first observation and hence no boundary, and `atol` also returns 0 for text that is not a number. Together with `phases` I reject any count below 1 with status 64, which is what the argument check already uses. A misspelt word such as `phase` gives 64 as well. Today a third argument of any kind is refused with that status, so no call that works now changes meaning.

A session can also fail: the connector may exit early, send too many observations or return a nonzero status. Then a mark may be missing, or the stream boundary may not describe the real end of the stream. The existing success condition, `receipts == count && status == 0`, already identifies these runs. I evaluate it before printing and use it for both the breakdown and the exit code. A failed run still prints the total line and exits with 1, as it does now. Both marks start as copies of `start`, so they hold defined values in every path.

A test should run a well-behaved connector with and without `phases`. Without it, there should be exactly one line with two numbers. With it, there should be four lines, and the three labelled pairs should sum exactly to the first line. Further cases should pin status 64 for an unknown third word and for a COUNT of 0 with `phases`, and the absence of labelled lines when the connector exits before sending all its observations. Absolute durations should not be asserted, since they depend on the machine.

@@ -3,8 +3,12 @@
  * and answers every observation line with the same fixed receipt line, flushing once per line;
  * after COUNT receipts it asks the connector to stop and waits for its exit.
  *
- * usage: floor_host CONNECTOR COUNT
- * Prints "wall_ns cpu_ns" of this process (start to reaped connector) on standard output. */
+ * usage: floor_host CONNECTOR COUNT [phases]
+ * Prints "wall_ns cpu_ns" of this process (start to reaped connector) on standard output.
+ * With "phases", a successful session adds three lines "NAME wall_ns cpu_ns" that sum to it:
+ *   startup   until the first observation line is read
+ *   stream    from there until the last receipt is flushed; the part that grows with COUNT
+ *   shutdown  from there until the connector is reaped */
 #define _GNU_SOURCE
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,15 +36,41 @@
 static const char kStop[] =
     "{\"type\":\"host.stop\",\"sessionId\":\"s\",\"reason\":\"Vorhal test boundary reached\"}\n";
 
-static long long ns(const struct timespec* t) {
-  return t->tv_sec * 1000000000LL + t->tv_nsec;
+/* One moment of the session: the monotonic clock and the CPU time of this process so far. */
+struct mark {
+  long long wall;
+  long long cpu;
+};
+
+static long long wall_ns(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+static struct mark take_mark(void) {
+  struct mark mark;
+  struct rusage usage;
+  mark.wall = wall_ns();
+  getrusage(RUSAGE_SELF, &usage);
+  mark.cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000000LL +
+             (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1000LL;
+  return mark;
+}
+
+static void print_phase(const char* name, const struct mark* from, const struct mark* to) {
+  printf("%s %lld %lld\n", name, to->wall - from->wall, to->cpu - from->cpu);
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 64;
+  if (argc != 3 && argc != 4) return 64;
+  const int phases = argc == 4;
+  if (phases && strcmp(argv[3], "phases") != 0) return 64;
   const long count = atol(argv[2]);
-  struct timespec start, end;
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  /* Without an observation there is no boundary between the phases. */
+  if (phases && count < 1) return 64;
+  /* cpu_ns counts from the start of the process, so its origin is 0. */
+  const struct mark start = {wall_ns(), 0};
 
   int to_child[2], from_child[2];
   if (pipe(to_child) != 0 || pipe(from_child) != 0) return 70;
@@ -68,11 +98,14 @@
   char* line = NULL;
   size_t capacity = 0;
   long receipts = 0;
+  struct mark first = start, last = start;
   while (getline(&line, &capacity, from) > 0) {
     if (strstr(line, "\"connector.observation\"")) {
+      if (phases && receipts == 0) first = take_mark();
       fputs(kReceipt, to);
       fflush(to);
       if (++receipts == count) {
+        if (phases) last = take_mark();
         fputs(kStop, to);
         fflush(to);
       }
@@ -82,12 +115,14 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  clock_gettime(CLOCK_MONOTONIC, &end);
-  struct rusage usage;
-  getrusage(RUSAGE_SELF, &usage);
-  const long long cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000000LL +
-                        (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1000LL;
-  printf("%lld %lld\n", ns(&end) - ns(&start), cpu);
+  const struct mark end = take_mark();
+  const int ok = receipts == count && status == 0;
+  printf("%lld %lld\n", end.wall - start.wall, end.cpu);
+  if (phases && ok) {
+    print_phase("startup", &start, &first);
+    print_phase("stream", &first, &last);
+    print_phase("shutdown", &last, &end);
+  }
   free(line);
-  return receipts == count && status == 0 ? 0 : 1;
+  return ok ? 0 : 1;
 }
